With batch --by-code and the CSV on standard output, designed rows stay unseen until a large piece has collected, and a closed pipe is noticed just as late. Show each such row as soon as it is added, so the list can be followed and a run without a reader stops early, before its other outputs are completed. The CSV's bytes stay the same.

In Add, a row is appended to pending_, and FlushCsv is called only once pending_ holds kCsvPiece bytes, which is 1 << 16, or 65536. That suits the original method, whose rows are probably cheap, and it suits a named file, which nobody reads before it is complete. It suits the design by the code badly: such a row takes tens of milliseconds, so whoever watches standard output waits a long time for the first piece. A failed write also shows only when a write happens. The batch command asks Failed() between rows, so it keeps designing rows for a pipe that is already closed.

A smaller kCsvPiece would shorten the wait, but it would also mean more writes for the fast rows and for files, and it would still hold back a short list. A timer would need state that the class does not keep. The row itself already tells the two cases apart: row.byCode is set when the design by the code was asked for. I therefore flush right after such a row when csvFile_ is empty, meaning that the CSV goes to standard output. I also call out_.flush(), because the stream may hold a buffer of its own. One write per row is negligible beside the cost of designing it.

Take rows of about 100 bytes by the code. Under the present condition the first piece goes out after 656 rows, and at 20 ms a row that is about 13 seconds; a list of ten rows, about 1000 bytes, never reaches the limit in Add at all. With the new condition, each of those rows leaves pending_ within its own Add call. A row that carries no byCode, probably one whose input could not be read, waits for the next row that does, for the size limit or for the end, so the order holds.

One consequence is visible to users: if the reader goes away during a short list, Failed() can now turn true before the last row, so a workbook asked for in the same run is probably not completed, as already happens with long lists. A test should pass an std::ostringstream, add one row with byCode set and expect its line in the stream before Finish. It should also check that a row without byCode still waits, and that a stream whose writes fail makes Failed() true after a single such row.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The CSV goes out in pieces of about this size.
+// The CSV goes out in pieces of about this size; on standard output a row
+// designed by the code does not wait for one (BatchOutputs::Add).
 constexpr std::size_t kCsvPiece = 1 << 16;
 
 } // namespace
@@ -57,8 +58,17 @@
   ++rows_;
   if (csv_) {
     AppendCsvRow(pending_, record, row, layout_, style_);
-    if (pending_.size() >= kCsvPiece)
+    if (!csvFile_ && row.byCode) {
+      // By the code, a row takes tens of milliseconds, and a whole piece of
+      // them many seconds: on standard output each goes at once, so the
+      // reader sees it and a closed pipe is found before the next row is
+      // designed. One write a row is nothing beside its design. Rows held
+      // back before it go with it, in order.
       FlushCsv();
+      out_.flush();
+    } else if (pending_.size() >= kCsvPiece) {
+      FlushCsv();
+    }
   }
   if (book_) {
     try {
